On a screen with a scale factor other than 1, the movie control asks for its pictures at the widget's logical size, and painting then enlarges them. A movie with enough detail for the screen therefore looks coarse, which matters most on the output display. Pictures should be made, including those made ahead for the movie page's buttons, and painted at the screen's real pixel count. This should also hold after the window moves to a screen with a different scale. At scale 1 nothing may change. On scaled screens `shownPicture()` will return correspondingly larger images.

The control hands `size()` to the pipeline as its box, both when a movie is set and when the control is resized, and it hands the same value to `MovieNeighbours`. `QWidget::size()` is in device-independent units, whereas `setBox` is documented as taking pixels. At a device pixel ratio of 1 the two agree, so the mistake is hidden. At any other ratio the pipeline makes a picture with too few pixels for the area it covers.

The painting conceals this too. `pictureRect` compares `pipeline_->pictureSize()` with `width()` and `height()`, and `paintEvent` compares `picture_.size()` with the target. Both comparisons succeed in logical units, so the code takes the branch described as pixel for pixel. The painter's device scale then enlarges the image, and that branch does not even set `SmoothPixmapTransform`.

Take a control of 960 × 540 units at ratio 2, showing a 1920 × 1080 movie. Today the box is 960 × 540, the picture is made at that size, and each of its pixels covers a 2 × 2 block on the screen. Three quarters of the detail is discarded before painting starts. With the box in screen pixels, the pipeline is asked for 1920 × 1080, `pictureRect` gives that same size at the origin, and each picture pixel lands on one screen pixel.

The fix is to compute the box in screen pixels once, in a small helper, and use it wherever a box is given. `QSize` multiplied by a `qreal` rounds to the nearest integer, so ratio 1 gives back exactly `size()`. The neighbours need the same box as the main pipeline. Otherwise a picture made ahead would appear coarse when a button is pressed and turn sharp a moment later, when the pipeline's own picture arrives.

One alternative is to leave `pictureRect` in logical units and set a device pixel ratio on the `QImage`. I decide against it because the target would be a `QRect` in logical units, which cannot describe a picture of, say, 1001 pixels at ratio 1.25. The centring could also fall between pixels. It is cleaner to let `pictureRect` work in screen pixels and to have `paintEvent` scale the painter by the inverse ratio. The painter's coordinates are then the screen's pixels, and the existing size comparison means what its comment says.

Two conversions follow from that. `event->rect()` arrives in logical units and has to become pixels before the black surround is computed. In the other direction, `showPicture` passes the picture's rectangle to `update`, which expects logical units. Both conversions have to grow outwards to whole units, because a rectangle rounded inwards could leave a strip unpainted or stale at a fractional ratio. Growing too far only costs a little extra painting.

A fractional example checks this. A control of 801 × 600 units at ratio 1.25 is 1001.25 pixels wide, so its box is 1001 × 750. A 4:3 movie fitted into that box is 1000 × 750, and centring puts its left edge at pixel 1. Converted back for `update`, the horizontal span runs from 0.8 to 800.8 units and grows to 0 to 801, which includes every pixel the picture touches. The one spare pixel column belongs to the surround region and is filled black in the same paint.

The remaining case is a window that moves to a screen with another scale. The control's logical size may stay the same, so no resize event has to come, and the pipeline would keep a box that suits the old screen. I need something that notices the change. Overriding another event handler would mean declaring it in the class, and the event type dedicated to this change exists only in recent Qt 6 releases. A small event filter local to this file, owned by the control, avoids both problems.

The filter remembers the ratio and compares it whenever the control is about to be painted. That is the moment at which the ratio matters, and a move to another screen should trigger a repaint anyway. When the ratio differs, the filter gives both boxes again, just as `resizeEvent` does. This is acceptable within a paint event, because the pipeline's commands are documented to answer at once and their results come back through the event loop. A hidden control is brought up to date at its next paint, which is early enough for what the audience sees.

Until the pipeline delivers a picture for the new box, the old one is still on hand. `paintEvent` already covers this for a resize: when the sizes differ, it draws the picture smoothly into the target. A change of screen now reaches the same branch, so its comment has to mention that case as well. How quickly the new picture comes for a halted movie depends on the pipeline, and it probably behaves as it does after a resize.

The cost is memory and conversion work. At ratio 2 each picture holds four times the bytes it does now, as does each picture the neighbours keep. That is the same as what an unscaled screen with those pixels already needs, so I see no reason for a separate limit. The output window keeps neighbours for its player, and the movie tests read `shownPicture()`. At ratio 1 both get the same sizes as before, and at other ratios the image is larger by the ratio.

A test should pin down ratio 1 first: the picture size, its position and the black surround stay as they are. A second test, run with a Qt scale factor of 2, should load a movie with the control's proportions and expect `shownPicture()` to be twice the control's width and height. A fractional factor such as 1.25 is worth a case of its own that checks that the picture's edges and the surround leave no unpainted pixels. The move between screens is hard to automate and probably needs a manual check with two displays.

@@ -6,17 +6,65 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "movie/MovieLog.h"
 #include "movie/gui/MovieNeighbours.h"
 #include "movie/gui/MoviePipeline.h"
+
+namespace {
+
+// The widget's size in the pixels of the screen it stands on: the pictures are made and painted
+// in those, and on a scaled screen they are not the widget's own units.
+QSize screenPixels(const QWidget& widget) {
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// The rectangle with its coordinates multiplied by `factor`, grown outwards to whole units.
+QRect scaledOutwards(const QRect& rect, qreal factor) {
+    return QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor,
+                  rect.height() * factor)
+        .toAlignedRect();
+}
+
+// Tells when a widget is about to be painted at another scale than before: its window went to
+// another screen, which may leave the widget's own size as it is, so that no resize comes.
+class ScaleWatch : public QObject {
+public:
+    ScaleWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), ratio_(widget->devicePixelRatioF()), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const qreal now = static_cast<QWidget*>(watched)->devicePixelRatioF();
+            if (std::exchange(ratio_, now) != now)
+                changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qreal ratio_;
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 cQtMoviePlayer::cQtMoviePlayer(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("theMoviePlayer"));
     // Every pixel is painted in paintEvent.
     setAttribute(Qt::WA_OpaquePaintEvent);
     QWidget::setVisible(false);
+    // Owned by the control.
+    new ScaleWatch(this, [this] {
+        if (pipeline_)
+            pipeline_->setBox(screenPixels(*this));
+        if (neighbours_)
+            neighbours_->setBox(screenPixels(*this));
+    });
 }
 
 cQtMoviePlayer::~cQtMoviePlayer() {
@@ -44,7 +92,7 @@
     pipeline->setMakesWayBack(makesWayBack_);
     pipeline->setPalindrome(palindrome_);
     pipeline->setVolume(volume_);
-    pipeline->setBox(size());
+    pipeline->setBox(screenPixels(*this));
     connect(pipeline, &MoviePipeline::loaded, this, &cQtMoviePlayer::movieLoaded);
     connect(pipeline, &MoviePipeline::pictureReady, this, &cQtMoviePlayer::takePicture);
     connect(pipeline, &MoviePipeline::durationChanged, this, [this](qint64 ms) {
@@ -94,7 +142,7 @@
         return;
     }
     neighbours_ = new MovieNeighbours(this);
-    neighbours_->setBox(size());
+    neighbours_->setBox(screenPixels(*this));
     if (pipeline_)
         neighbours_->setMovie(path_);
     haltTimer_ = new QTimer(this);
@@ -178,29 +226,32 @@
     picture_ = picture;
     // A picture of the same size covers the same pixels; around them the control stays black.
     if (sameShape)
-        update(pictureRect());
+        update(scaledOutwards(pictureRect(), 1.0 / devicePixelRatioF()));
     else
         update();
 }
 
+// In the screen's pixels, from the control's top left corner.
 QRect cQtMoviePlayer::pictureRect() const {
-    if (picture_.isNull() || !pipeline_ || width() <= 0 || height() <= 0)
+    const QSize box = screenPixels(*this);
+    if (picture_.isNull() || !pipeline_ || box.isEmpty())
         return {};
+    const QPoint centre = QRect(QPoint(), box).center();
     // The size the pipeline makes its pictures at for this box, which they are painted at pixel
     // for pixel: fitted from the picture's own proportions (an NTSC DVD's 720 x 480 of 32:27
     // pixels is 853.3 wide), which its whole-pixel display size would fit a pixel narrower, and
     // every picture would be scaled in the painting.
     QSize made = pipeline_->pictureSize();
-    if (!made.isEmpty() && made.width() <= width() && made.height() <= height()) {
+    if (!made.isEmpty() && made.width() <= box.width() && made.height() <= box.height()) {
         QRect target(QPoint(), made);
-        target.moveCenter(rect().center());
+        target.moveCenter(centre);
         return target;
     }
     QSize shown = pipeline_->displaySize();
     if (shown.isEmpty())
         shown = picture_.size();
-    QRect target(QPoint(), MoviePipeline::fittedSize(shown, 1, 1, 0, size()));
-    target.moveCenter(rect().center());
+    QRect target(QPoint(), MoviePipeline::fittedSize(shown, 1, 1, 0, box));
+    target.moveCenter(centre);
     return target;
 }
 
@@ -210,19 +261,24 @@
 
 void cQtMoviePlayer::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Everything is painted in the screen's pixels, which the pictures are made in.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    const QRect exposed = scaledOutwards(event->rect(), ratio);
     const QRect target = pictureRect();
     if (target.isEmpty()) {
-        painter.fillRect(event->rect(), Qt::black);
-        return;
-    }
-    const QRegion around = QRegion(event->rect()) - target;
+        painter.fillRect(exposed, Qt::black);
+        return;
+    }
+    const QRegion around = QRegion(exposed) - target;
     for (const QRect& r : around)
         painter.fillRect(r, Qt::black);
     if (picture_.size() == target.size()) {
         // Made at the size it is shown: pixel for pixel.
         painter.drawImage(target.topLeft(), picture_);
     } else {
-        // Only until the pipeline's next picture, after the control changed its size.
+        // Only until the pipeline's next picture, after the control changed its size or went to
+        // a screen of another scale.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, picture_);
     }
@@ -231,9 +287,9 @@
 void cQtMoviePlayer::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (pipeline_)
-        pipeline_->setBox(size());
+        pipeline_->setBox(screenPixels(*this));
     if (neighbours_)
-        neighbours_->setBox(size());
+        neighbours_->setBox(screenPixels(*this));
 }
 
 bool cQtMoviePlayer::isVisible() const {
